Let the test certificate builder accept host names and IP addresses without a type in front. Today a list such as "localhost,127.0.0.1" fails at the subject alternative name, although the common name code already allows for a name without a colon. Tests should be able to write a bare host name, IPv4 address or IPv6 address such as "::1", alone or mixed with entries like "DNS:localhost", which must keep working. The common name should be just the first name in the list; today it also takes in the text of any further entries.

Make uses the `names` string twice. It cuts a common name out of it for the subject, and it hands the string unchanged to `AddExtension` as the value of the subject alternative name. The two uses disagree about which strings are acceptable. The comment on the common name says that a string without a ':' becomes the name as a whole, so a bare host name is clearly expected there. The extension, however, is written in OpenSSL's own syntax, where an entry needs a type such as DNS or IP.

Take "localhost,127.0.0.1". The present code finds no colon, so the common name becomes the whole text "localhost,127.0.0.1". The same text then goes to the extension, where OpenSSL finds an entry named "localhost" with no value and rejects it. The file comment says that a failing OpenSSL step throws, so the test gets an exception instead of a certificate. The input "::1" fares no better: the first colon is at position 0, so the common name is ":1", and the extension has no valid type to work with.

The common name also has a fault with typed lists. For "DNS:localhost,IP:127.0.0.1" the `substr` call starts after the first colon and runs to the end, which gives "localhost,IP:127.0.0.1". That is not the name of any host. Once bare entries are allowed, the result would depend even more on where the first colon happens to stand, so I want the common name to be the first name in the list and nothing after it.

I solve this by bringing the list into OpenSSL's syntax once, before either use. A helper, `AddNameTypes`, walks the entries between commas, and `WithType` puts "IP:" or "DNS:" in front of each bare one. Both the common name and the extension then read the same typed string. Patching the two uses separately would leave two places that each have to recognise a bare name, and they could drift apart again. The signature of `Make` stays as it is, because the existing string parameter can carry the new form.

The order of the tests in `WithType` matters. A bare IPv6 address contains colons, so a colon alone cannot prove that an entry has a type. I therefore ask `a2i_IPADDRESS` first, which comes with the x509v3 header that already supplies the extension calls and accepts both IPv4 and IPv6 text. It returns an allocated octet string, which has to be freed. An entry like "DNS:localhost" does not parse as an address, because "DNS" is not a hexadecimal group, so it falls through to the colon check and is returned unchanged. What remains without a colon is taken as a host name.

With the new lines, "localhost,127.0.0.1" becomes "DNS:localhost,IP:127.0.0.1" and the common name is "localhost". The input "::1" becomes "IP:::1". That looks odd, but OpenSSL splits an entry at its first colon only, so the value is "::1", and `FirstName` returns the same "::1" for the subject. The already typed list "DNS:localhost,IP:127.0.0.1" reaches the extension with the same text as today, while its common name shrinks to "localhost".

Two details of the existing syntax need care. OpenSSL lets an extension value start with "critical,", and treating that word as a host would silently add a wrong name and lose the marking. I copy that prefix through untouched, and since it holds no colon, `FirstName` still finds the first real name behind it. Empty entries are the other case. I leave them empty instead of dropping them, so an empty string or a stray trailing comma still reaches OpenSSL as a malformed list and is refused there. Spaces around an entry are trimmed, because otherwise " 127.0.0.1" after a comma might not be recognised as an address.

An authority does not use its names, and the trust store support code passes an empty string when it makes its own authority. I skip the conversion in that case, so the common name "Quorvel Test CA" and the authority's extensions do not depend on the list. The same support code passes its callers' names straight on to `Make` for the certificates it issues, so tests that go through it can use bare names too. A test that compares the full subject of a certificate with several names would notice the shorter common name; I think that is unlikely, but it is worth a search.

Tests should pin down a bare host name, a bare IPv4 address, "::1", and a mixed list such as "localhost,IP:127.0.0.1", checking the certificate with `X509_check_host` and `X509_check_ip_asc`. One more should read the common name of a list with two names and expect only the first. It is also worth checking that "localhost," still throws and that a "critical," prefix still gives a critical extension.

@@ -2,6 +2,8 @@
  * Builds P-256 keys and X.509 certificates in memory for TLS tests, either self-signed or signed
  * by another TTestCertificate. Each call to Make creates a new key and a new certificate and signs
  * them. WritePem saves the certificate. Any failing OpenSSL step throws through Require.
+ * An entry in the names given to Make may carry its type, as in "DNS:localhost", or be a bare host
+ * name or IP address, as in "localhost" or "::1".
  */
 #include "tests/support/TestCertificate.h"
 
@@ -9,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,6 +31,50 @@
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
     Require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, "extension");
     X509_EXTENSION_free(extension);
+}
+
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts "IP:" or "DNS:" before a bare entry. An empty entry stays empty, for OpenSSL to reject.
+std::string WithType(const std::string& entry) {
+    // The address check comes first, because a bare IPv6 address contains ':' as well.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(entry.c_str());
+    if (address != nullptr) {
+        ASN1_OCTET_STRING_free(address);
+        return "IP:" + entry;
+    }
+    const bool typed = entry.find(':') != std::string::npos;
+    return typed || entry.empty() ? entry : "DNS:" + entry;
+}
+
+// Turns a comma-separated list of typed or bare names into the syntax of subjectAltName.
+std::string AddNameTypes(const std::string& names) {
+    // A leading "critical," marks the extension and is not a name.
+    const std::string critical = "critical,";
+    const bool marked = names.compare(0, critical.size(), critical) == 0;
+    std::string typed = marked ? critical : "";
+    std::size_t begin = typed.size();
+    while (true) {
+        const std::size_t comma = names.find(',', begin);
+        typed += WithType(Trim(names.substr(begin, comma - begin)));
+        if (comma == std::string::npos) {
+            return typed;
+        }
+        typed += ',';
+        begin = comma + 1;
+    }
+}
+
+// The first name in a list from AddNameTypes, without its type.
+std::string FirstName(const std::string& typedNames) {
+    const std::size_t begin = typedNames.find(':') + 1;
+    return typedNames.substr(begin, typedNames.find(',', begin) - begin);
 }
 
 } // namespace
@@ -50,9 +97,9 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate), untilDays * kSecondsADay);
     X509_set_pubkey(certificate, made.Key.get());
     X509_NAME* subject = X509_get_subject_name(certificate);
-    // Without a ':' find returns npos, and npos + 1 is 0, so the whole string becomes the name.
-    const std::string commonName =
-        authority ? "Quorvel Test CA" : names.substr(names.find(':') + 1);
+    // An authority does not use its names.
+    const std::string typedNames = authority ? "" : AddNameTypes(names);
+    const std::string commonName = authority ? "Quorvel Test CA" : FirstName(typedNames);
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                                0);
@@ -66,7 +113,7 @@
         AddExtension(certificate, signer.Certificate.get(), NID_key_usage,
                      "critical,keyCertSign,cRLSign");
     } else {
-        AddExtension(certificate, signer.Certificate.get(), NID_subject_alt_name, names);
+        AddExtension(certificate, signer.Certificate.get(), NID_subject_alt_name, typedNames);
     }
     // "hash" derives the identifier from the certificate's public key.
     AddExtension(certificate, signer.Certificate.get(), NID_subject_key_identifier, "hash");
